The sigrok stream tests only open the demonstration device with its default channels, so A0 always lands on channel 1 and A1 on channel 2. A spec can also name its channels, and no test here checks that the names are honoured. A source that ignored them would pass.

Please cover a spec that names A1 and then A0. The instrument should read the sine on channel 1 and the square on channel 2, at 1us/Div and again after a change to 10ms/Div. The existing three-timebase readout checks must stay as strict as they are.

The readout test programs the instrument, makes two passes per timebase and checks frequency and peak to peak on both channels. `DemoStream` fills in the driver name and two scan options, `analog_channels` and `logic_channels`, and nothing else. `SigrokSpec` also has a `channels` member, documented as one or two names that become channels 1 and 2, with the device's first two analog channels as the fallback. `DemoStream` leaves it empty, so the streams it opens take the fallback.

That leaves a gap where a mistake would be easy to miss. If the adapter dropped the names, or sorted them into the device's own order, the readouts under the default order would be unchanged. A user who asked for A1 first would see the wrong signal on channel 1, with plausible volts and no error message. The demonstration device suits this check well, because its two analog channels carry waveforms that are easy to tell apart.

What tells them apart is the frequency, not the amplitude. The square is accepted between 19.6 and 20.4 V peak to peak and the sine between 19.45 and 20.05 V, so those windows overlap and a swapped pair could satisfy both. The square has 10 samples a period and the sine 20, so their frequencies differ by a factor of two, while the tolerance is half a percent. The swapped case therefore has to check frequency on both channels, and the amplitude checks come along as they do today.

At 1us/Div the display rate is 25600000 points per second. Today channel 1 is expected at 2560000 Hz, give or take 12800, and channel 2 at 1280000 Hz, give or take 6400. With A1 named first, channel 1 should read 1280000 Hz and channel 2 should read 2560000 Hz. A source that ignored the names would put 2560000 Hz on channel 1, far outside the sine's window, and the new case would fail there.

At 10ms/Div the display rate is 2560, so the sine belongs at 128 Hz and the square at 256 Hz. I want this second timebase because the source has to stop the device, set a new rate and start it again to get there. The channel choice must survive that restart. A single timebase would only show that the first acquisition is right.

The two timebases also exercise both ways the stream acquires. A 1024-point record lasts 40 microseconds at 1us/Div and 0.4 seconds at 10ms/Div, and `kContinuousAbove` is 0.05 seconds. The first therefore runs one acquisition per capture and the second runs one endless acquisition. I check `Settings().continuous` at each step, so that the case keeps covering both modes and does not quietly settle into one of them.

The simplest way to write the case would be to copy the existing test and exchange the numbers. That would duplicate thirteen lines of panel setup and the peak-to-peak reasoning for the sine, and the copies could drift apart. The checks in the present test also mix two things: which waveform is expected and which channel carries it. The new case changes only the second, so I separate them. One helper describes the square, one describes the sine, and each takes the channel number.

The panel setup moves into a helper for the same reason. Both tests need 5 V/div, DC coupling, no averaging and a trigger on channel 1 at the centre line. The trigger deserves a thought, because channel 1 carries the sine in the new case. The mode is Auto, which falls back to an untriggered capture, so a pass does not depend on the waveform that triggers. The limits on frequency and peak to peak do not depend on the phase at which the trace starts either.

The sine's lower limit confirms this. Consecutive samples are 18 degrees apart, so a linear reading halfway between a sample at 10 V and its neighbour at about 9.51 V gives about 9.76 V. Peak to peak, that is about 19.51 V, still above 19.45. The limit therefore holds for a trace aligned on the sine as well as for one aligned on the square, and I keep it unchanged.

`DemoStream` gets the channel names as a last argument with an empty default. An empty list is exactly what the spec holds today, so the existing two-argument calls open the same device in the same way. I prefer this to passing a whole `SigrokSpec`, because every test would then have to repeat the driver and its scan options.

The existing checks keep their expected values and tolerances. In the three-timebase test the square is still required on channel 1 and the sine on channel 2, with the same half percent on frequency, 0.4 V around 20 V for the square, and 19.45 to 20.05 V for the sine. Because the checks now sit in shared functions, a failure is reported at a line that serves both tests. Each helper therefore adds a trace naming the waveform and the channel, on top of the timebase text already traced in the loop.

The new case follows the same two-pass rule as the present loop, since the first pass after a timebase change may still show a record taken at the old rate. It also checks that `SampleRate()` equals the display rate, because the expected frequencies are derived from that rate. Without this check, a device running at another rate would show up as a puzzling frequency error.

I leave a spec with a single name out of this work. The headers say that one name is allowed, but what the instrument should then show on channel 2 still has to be settled before a test can pin it down. The comment at the top of the file currently ties A0 to channel 1 and A1 to channel 2 without qualification, so it needs a sentence about the swapped spec.

@@ -3,13 +3,15 @@
 // measure): A0, a +-10 V square of 10 samples a period, becomes channel 1,
 // A1, a 10 V sine of 20 samples a period, channel 2. The device runs at the
 // display rate of each timebase, so the square reads 1/10 and the sine
-// 1/20 of 25.6 points per division.
+// 1/20 of 25.6 points per division. A spec that names A1, A0 as its channels
+// swaps them: the sine is then channel 1, the square channel 2.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orva/scope/osciloscopio.h"
 #include "orva/sigrok/stream.h"
@@ -21,11 +23,13 @@
 
 constexpr std::int16_t k1us = 6, k100us = 12, k10ms = 18;
 
-std::shared_ptr<SigrokStream> DemoStream(double display_rate, std::string* error) {
+std::shared_ptr<SigrokStream> DemoStream(double display_rate, std::string* error,
+                                         const std::vector<std::string>& channels = {}) {
   auto stream = std::make_shared<SigrokStream>();
   SigrokSpec spec;
   spec.driver = "demo";
   spec.options = {{"analog_channels", "2"}, {"logic_channels", "0"}};
+  spec.channels = channels;
   if (!stream->Connect(spec, display_rate, error)) return nullptr;
   return stream;
 }
@@ -47,11 +51,8 @@
   return true;
 }
 
-TEST(SigrokStream, ReadoutsFollowTheDemonstrationWaveformsAtThreeTimebases) {
-  std::string error;
-  auto stream = DemoStream(scope::Timebase(k1us).fm_equivalente, &error);
-  ASSERT_TRUE(stream) << error;
-  scope::Osciloscopio osc;
+// The panel of the readout tests; in Auto mode either waveform may be channel 1.
+void SetPanel(scope::Osciloscopio& osc, const std::shared_ptr<SigrokStream>& stream) {
   osc.ModoDemo(false);
   osc.Canal1Activo(true);
   osc.Canal2Activo(true);
@@ -65,6 +66,33 @@
   osc.ModoDisparo(scope::kModoAuto);
   osc.promediado(1);
   osc.FuenteDeFlujo(stream);
+}
+
+// The device's A0 (square) and A1 (sine) as the last pass measured them on
+// channel 1 or 2, the device running at the display rate fd.
+void ExpectSquare(const scope::Osciloscopio& osc, int channel, double fd) {
+  SCOPED_TRACE("square on channel " + std::to_string(channel));
+  EXPECT_NEAR(channel == 1 ? osc.F1() : osc.F2(), fd / 10, fd / 10 * 0.005);
+  EXPECT_NEAR(channel == 1 ? osc.Vpp1() : osc.Vpp2(), 20.0, 0.4);
+}
+
+void ExpectSine(const scope::Osciloscopio& osc, int channel, double fd) {
+  SCOPED_TRACE("sine on channel " + std::to_string(channel));
+  EXPECT_NEAR(channel == 1 ? osc.F1() : osc.F2(), fd / 20, fd / 20 * 0.005);
+  // 20 points a period: the trace's peaks lie up to half a point off the
+  // sine's, 10 cos(pi / 20) = 9.88 V at worst, less the linear reading
+  // between points.
+  const double vpp = channel == 1 ? osc.Vpp1() : osc.Vpp2();
+  EXPECT_GE(vpp, 19.45);
+  EXPECT_LE(vpp, 20.05);
+}
+
+TEST(SigrokStream, ReadoutsFollowTheDemonstrationWaveformsAtThreeTimebases) {
+  std::string error;
+  auto stream = DemoStream(scope::Timebase(k1us).fm_equivalente, &error);
+  ASSERT_TRUE(stream) << error;
+  scope::Osciloscopio osc;
+  SetPanel(osc, stream);
   // One source throughout: its rate follows each timebase.
   for (std::int16_t k : {k1us, k100us, k10ms}) {
     const double fd = scope::Timebase(k).fm_equivalente;
@@ -76,17 +104,34 @@
     ASSERT_TRUE(Pass(osc)) << stream->Error();
     EXPECT_EQ(stream->SampleRate(), fd);
     EXPECT_TRUE(stream->Settings().rate_reached);
-    EXPECT_NEAR(osc.F1(), fd / 10, fd / 10 * 0.005);
-    EXPECT_NEAR(osc.F2(), fd / 20, fd / 20 * 0.005);
-    EXPECT_NEAR(osc.Vpp1(), 20.0, 0.4);
-    // 20 points a period: the trace's peaks lie up to half a point off the
-    // sine's, 10 cos(pi / 20) = 9.88 V at worst, less the linear reading
-    // between points.
-    EXPECT_GE(osc.Vpp2(), 19.45);
-    EXPECT_LE(osc.Vpp2(), 20.05);
+    ExpectSquare(osc, 1, fd);
+    ExpectSine(osc, 2, fd);
   }
   // Slow timebases stream; fast ones capture one record at a time.
   EXPECT_TRUE(stream->Settings().continuous);
+  EXPECT_FALSE(osc.FalloDeFlujo());
+}
+
+TEST(SigrokStream, NamedChannelsKeepTheirOrderAcrossARestart) {
+  std::string error;
+  auto stream = DemoStream(scope::Timebase(k1us).fm_equivalente, &error, {"A1", "A0"});
+  ASSERT_TRUE(stream) << error;
+  scope::Osciloscopio osc;
+  SetPanel(osc, stream);
+  // One record at a time first, then, restarted, one endless acquisition.
+  for (std::int16_t k : {k1us, k10ms}) {
+    const double fd = scope::Timebase(k).fm_equivalente;
+    SCOPED_TRACE(scope::Timebase(k).text);
+    osc.BaseDeTiemposActual(k);
+    ASSERT_EQ(osc.BaseDeTiemposActual(), k);
+    // As above, the first pass may still show the old rate's record.
+    ASSERT_TRUE(Pass(osc)) << stream->Error();
+    ASSERT_TRUE(Pass(osc)) << stream->Error();
+    EXPECT_EQ(stream->SampleRate(), fd);
+    EXPECT_EQ(stream->Settings().continuous, k == k10ms);
+    ExpectSine(osc, 1, fd);
+    ExpectSquare(osc, 2, fd);
+  }
   EXPECT_FALSE(osc.FalloDeFlujo());
 }
 
